The analyser's audio tests hand over each signal in a single call, so the block length is whatever vector the test built. A host picks its own block length: one sample, 64, a length that does not divide the frame, or one that spans several frames.

Run the existing audio tests over a range of block lengths, including one call for the whole signal. Also check that noise gives identical spectra and band values however it is split, and that new data is first reported with the block that completes the first frame. Existing checks stay; full test names may change.

The analyser works in frames of N new samples, but it receives its audio in blocks whose length the host decides. Between two calls it therefore has to remember how far it has got in the current frame, and within one call it may have to finish several frames. The header shows this state as `position` and `newerHalf`. That bookkeeping is where a block analyser typically goes wrong, and the tests should exercise it on purpose.

At present only one of them splits a frame between calls, into 16383 samples and 1. The helper `Analyse` builds two pointers to the start of `x` and makes one call with `int(x.size())` samples. Whatever vector the test constructs is the block, so the length of a block is a side effect of how a test was written. `ProcessBlockPassesEveryChannelThroughAndSumsThemForTheAnalysis` does the same by hand: its three frames of 512 samples go through one `ProcessBlock` call of 1536 samples.

Suppose the analyser restarted its frame at the beginning of every call. With calls that hold whole frames, that fault makes no difference, because each call starts on a frame boundary anyway. With blocks of 441 samples and 512 bins, the frame would never fill. The same holds for a loop that finishes at most one frame per call, which only a block longer than a frame can reveal.

I want the existing checks to run at several block lengths, because they already say what the right values are. A sine has to read its known level and the peak has to fall to a quarter per frame, whatever the block length. Writing new expectations for short blocks would only repeat those numbers elsewhere.

A loop over block lengths inside each test body would do it, but it would indent every line of those tests again and mix the block length with loops they already have over rows and sources. A value-parameterised fixture from GoogleTest is a better fit. `CMFFTBlocks` takes the block length as its parameter and offers a member `Analyse` with the arguments of the old free function, so the calls in the test bodies can stay as they are. Only the `TEST` line becomes `TEST_P`.

The splitting itself goes into `ForEachBlock`, which passes a start and a length to a callable until the whole count is covered. The last block is shorter when the count is no multiple of the block length. `AnalyseInBlocks` uses it for the common case of one signal on both channels, and the pass-through test uses it directly because its channels differ. The output pointers advance along with the input pointers, so comparing `o0` with `x` now also shows that each block lands in its own place.

For the lengths I take 1, 64, 441, 1024, 2500 and the whole signal. One sample is the extreme case, 64 divides the frame sizes in use, and 441 divides none of them. 1024 is exactly a frame for the noise tests, and 2500 is longer than two such frames. The whole signal, written as `kWhole`, keeps the coverage there is today, so nothing is lost. `kWhole` is `INT_MAX`, and `ForEachBlock` takes the minimum with the samples left, so it neither reads past the end nor overflows its counter.

Take the first row of the sine test, with 4096 bins. The last frame currently arrives as one call of 4096 samples. With a parameter of 441 it arrives as nine calls of 441 samples, which reach 3969, and a tenth call of 127. The expected mean at bin 100 is still 0.5 times `kToneGain`, about 0.628, and the tolerance of 1e-6 does not move.

Known levels do not cover every bin, so I also add a direct comparison. Two analysers get the same six frames of noise at 1024 bins, one in a single call and one in blocks. The test then compares the mean, the maximum and both sets of band values. The smoothed magnitude and the peak have no data pointer of their own, but the header says that band source 0 feeds the mean and the smoothed magnitude into the bands, and source 1 the maximum and the peak. Running both sources therefore reaches all four.

With a block length of 2500, those 6144 samples arrive as 2500, 2500 and 1144. The first call has to complete the frames that end at 1024 and 2048 and keep 452 samples for the third. The second call completes those that end at 3072 and 4096, and the last one completes the remaining two.

I compare these values exactly. The frame holds sums of the same two doubles per sample in either run, and the transform starts from the full frame, so the arithmetic should not depend on the split. A tolerance would only hide a sample that went missing or was used twice. Two vectors of zeros would also be equal, so the comparison first requires that the expected values have a maximum above zero.

Hosts can also change the block length from one call to the next, which a fixed parameter cannot express. One more test cycles through 1, 700, 33, 2400, 5 and 64 samples. Its fourth block starts at sample 734, in the middle of the first frame, and runs to 3134, so this one call completes three frames.

The new-data flag deserves its own check, because it tells a display when to read. With 4096 bins and 64-sample blocks it has to stay 0 for 63 blocks and become 1 with the 64th. I stop at the end of the first frame on purpose. Whether the flag drops again in a later block that completes no frame is not settled by the header, so the test should not assume an answer. For the same reason the noise signals end exactly on a frame boundary, where both runs report new data.

The noise generator moves out of the band test into a helper `Noise`, with the same seed and the same deviation of 0.3, so `loud` holds the same samples as before. One visible effect is on the test names: the four converted tests now belong to `Blocks/CMFFTBlocks` and end in the block length or `Whole`. A filter on `CMFFT.*` alone no longer selects them, while `*CMFFT*` does. The added run time should be small, since even the one-sample case only makes many very cheap calls.

@@ -4,14 +4,17 @@
  * pointers from GetDataPointer. Spectra are made once per frame of N new samples, over the last
  * 2N, so a test must feed whole frames before it reads anything, and two of them before the first
  * silence has left the analysis. The band grids, band averages and preferred frequencies are
- * static functions and are also tested alone, with no audio.
+ * static functions and are also tested alone, with no audio. The host picks the block length and no
+ * result may depend on it, so the fixture CMFFTBlocks runs its tests once for each of several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/eq/CMFFT.h"
@@ -28,18 +31,82 @@
   return x;
 }
 
+// The same samples on every call.
+std::vector<double> Noise(int count) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  std::vector<double> x(count);
+  for (double& v : x) v = noise(rng);
+  return x;
+}
+
+// A block length that no signal here reaches, so that all of it goes into one call.
+constexpr int kWhole = INT_MAX;
+
+// Calls feed(start, length) for consecutive blocks that cover count samples; the last may be
+// shorter than the rest.
+template <typename Feed>
+void ForEachBlock(int count, int block, Feed feed) {
+  for (int start = 0; start < count;) {
+    const int length = std::min(block, count - start);
+    feed(start, length);
+    start += length;
+  }
+}
+
 // Puts the same signal on both channels and drops the output. The analysis sums its input
 // channels, so a test that expects a tone's true level must first call SetInputChannels(1), or it
 // would read double.
-void Analyse(CMFFT& a, const std::vector<double>& x, bool bands = false) {
-  const double* in[2] = {x.data(), x.data()};
+void AnalyseInBlocks(CMFFT& a, const std::vector<double>& x, bool bands, int block) {
   std::vector<double> o0(x.size()), o1(x.size());
-  double* out[2] = {o0.data(), o1.data()};
-  if (bands)
-    a.ProcessBlock(in, out, int(x.size()));
-  else
-    a.AnalyseBlock(in, nullptr, int(x.size()));
-}
+  ForEachBlock(int(x.size()), block, [&](int start, int length) {
+    const double* in[2] = {x.data() + start, x.data() + start};
+    double* out[2] = {o0.data() + start, o1.data() + start};
+    if (bands)
+      a.ProcessBlock(in, out, length);
+    else
+      a.AnalyseBlock(in, nullptr, length);
+  });
+}
+
+void Configure(CMFFT& a, int bins, int bandSource) {
+  a.SetParam(CMFFT::kBins, bins);
+  a.SetParam(CMFFT::kResolution, 3);
+  a.SetParam(CMFFT::kBandSource, bandSource);
+}
+
+std::vector<double> ReadData(const CMFFT& a, int id) {
+  const bool perBin = id == CMFFT::kAverage || id == CMFFT::kMaximum;
+  const double* data = a.GetDataPointer(id);
+  return std::vector<double>(data, data + int(a.GetInfo(perBin ? CMFFT::kInfoBins : CMFFT::kInfoBandCount)));
+}
+
+// Exact, since the split into blocks must not touch the arithmetic. Both runs must end with a
+// whole frame.
+void ExpectSameResults(const CMFFT& split, const CMFFT& whole) {
+  EXPECT_EQ(whole.GetInfo(CMFFT::kInfoNewData), 1);
+  EXPECT_EQ(split.GetInfo(CMFFT::kInfoNewData), 1);
+  for (int id : {CMFFT::kAverage, CMFFT::kMaximum, CMFFT::kBandValuesA, CMFFT::kBandValuesB}) {
+    const std::vector<double> expected = ReadData(whole, id);
+    // Two empty results would be equal as well.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0) << id;
+    EXPECT_EQ(ReadData(split, id), expected) << id;
+  }
+}
+
+// The parameter is the block length in which a test feeds its audio.
+class CMFFTBlocks : public testing::TestWithParam<int> {
+protected:
+  static void Analyse(CMFFT& a, const std::vector<double>& x, bool bands = false) {
+    AnalyseInBlocks(a, x, bands, GetParam());
+  }
+};
+
+// 441 divides no frame size, and 2500 completes more than one frame of 1024 in a call.
+INSTANTIATE_TEST_SUITE_P(Blocks, CMFFTBlocks, testing::Values(1, 64, 441, 1024, 2500, kWhole),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == kWhole ? std::string("Whole") : std::to_string(info.param);
+                         });
 
 TEST(CMFFT, DefaultsNamesAndRefusedSettings) {
   CMFFT a;
@@ -73,7 +140,7 @@
   EXPECT_EQ(a.InputChannels(), 2);
 }
 
-TEST(CMFFT, SineAtABinCentreReadsHalfItsAmplitudeRaisedByEightDecibels) {
+TEST_P(CMFFTBlocks, SineAtABinCentreReadsHalfItsAmplitudeRaisedByEightDecibels) {
   const struct {
     int n;
     double fs;
@@ -102,7 +169,7 @@
   }
 }
 
-TEST(CMFFT, TheFirstFrameHasSilenceInItsFirstHalfAndMeansCountFrames) {
+TEST_P(CMFFTBlocks, TheFirstFrameHasSilenceInItsFirstHalfAndMeansCountFrames) {
   // One frame of a 16384-frame file: the mean is that single frame, half of it silent.
   CMFFT a;
   a.SetInputChannels(1);
@@ -193,13 +260,10 @@
   }
 }
 
-TEST(CMFFT, BandSourcesAndThePeakThatFallsByAQuarterAFrame) {
+TEST_P(CMFFTBlocks, BandSourcesAndThePeakThatFallsByAQuarterAFrame) {
   constexpr int n = 1024;
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 0.3);
-  std::vector<double> loud(4 * n), silence(n, 0.0);
   // Noise puts energy in all the bands, which the checks above zero and the ratios below rely on.
-  for (double& v : loud) v = noise(rng);
+  const std::vector<double> loud = Noise(4 * n), silence(n, 0.0);
   std::vector<double> first[5], second[5];
   for (int source : {0, 1, 2, 3, 4}) {
     CMFFT a;
@@ -245,7 +309,56 @@
   EXPECT_EQ(std::count(values, values + 12, 0.0), 12);
 }
 
-TEST(CMFFT, ProcessBlockPassesEveryChannelThroughAndSumsThemForTheAnalysis) {
+TEST_P(CMFFTBlocks, NoiseGivesTheSameResultsAsInOneCall) {
+  constexpr int n = 1024;
+  const std::vector<double> x = Noise(6 * n);
+  // Source 0 shows the mean and the smoothed magnitude in the bands, source 1 the maximum and the
+  // peak.
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    CMFFT whole, split;
+    Configure(whole, n, source);
+    Configure(split, n, source);
+    AnalyseInBlocks(whole, x, true, kWhole);
+    Analyse(split, x, true);
+    ExpectSameResults(split, whole);
+  }
+}
+
+TEST(CMFFT, BlocksOfChangingLengthGiveTheSameResultsAsOneCall) {
+  constexpr int n = 1024;
+  const std::vector<double> x = Noise(6 * n);
+  // The block of 2400 first starts at sample 734, inside a frame, and completes three of them.
+  const int lengths[] = {1, 700, 33, 2400, 5, 64};
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    CMFFT whole, split;
+    Configure(whole, n, source);
+    Configure(split, n, source);
+    AnalyseInBlocks(whole, x, true, kWhole);
+    auto from = x.begin();
+    for (int i = 0; from != x.end(); ++i) {
+      const auto to = from + std::min(lengths[i % 6], int(x.end() - from));
+      AnalyseInBlocks(split, std::vector<double>(from, to), true, kWhole);
+      from = to;
+    }
+    ExpectSameResults(split, whole);
+  }
+}
+
+TEST_P(CMFFTBlocks, NewDataComesWithTheBlockThatCompletesTheFirstFrame) {
+  constexpr int n = 4096;
+  const std::vector<double> x = Noise(n);
+  CMFFT a;
+  a.SetParam(CMFFT::kBins, n);
+  ForEachBlock(n, GetParam(), [&](int start, int length) {
+    const double* in[2] = {x.data() + start, x.data() + start};
+    a.AnalyseBlock(in, nullptr, length);
+    EXPECT_EQ(a.GetInfo(CMFFT::kInfoNewData), start + length == n ? 1 : 0) << start;
+  });
+}
+
+TEST_P(CMFFTBlocks, ProcessBlockPassesEveryChannelThroughAndSumsThemForTheAnalysis) {
   constexpr int n = 512;
   const std::vector<double> x = Sine(48 * 44100.0 / (2 * n), 0.5, 3 * n, 44100);
   const std::vector<double> minus = [&] {
@@ -256,9 +369,11 @@
   CMFFT a;
   a.SetParam(CMFFT::kBins, n);
   std::vector<double> o0(x.size()), o1(x.size());
-  const double* in[2] = {x.data(), minus.data()};
-  double* out[2] = {o0.data(), o1.data()};
-  a.ProcessBlock(in, out, int(x.size()));
+  ForEachBlock(int(x.size()), GetParam(), [&](int start, int length) {
+    const double* in[2] = {x.data() + start, minus.data() + start};
+    double* out[2] = {o0.data() + start, o1.data() + start};
+    a.ProcessBlock(in, out, length);
+  });
   EXPECT_EQ(o0, x);
   EXPECT_EQ(o1, minus);
   // Opposite channels cancel in the sum.
